The VSAN notification tests check a suspended VSAN that is up, but not an active one that is down, or one whose two states agree at active and up. Cover the four combinations of active or suspended with up or down, so that mixed-up states are noticed.

The fixture's `event_of` takes only a VSAN number and always scripts 2 for both `oper_state` and `admin_state`. With equal values, an expectation on the values cannot tell whether the handler has exchanged the two states. The exact expectation on the bindings uses one mixed pair, with admin value 2 under column 4 and oper value 1 under column 8. A handler that put the larger state under column 4 and the smaller one under column 8 would satisfy that expectation too.

I want `event_of` to accept the two states, with 2 as the default for both. A call such as `event_of(7)` then still scripts a suspended, down VSAN, so callers that care only about the VSAN number need no change. The alternative is to assign `platform.vsan_event->attributes` in the new test, but `event_of` already replaces the whole event in each round of a loop, which is what a loop over states needs. The states come in the order oper, admin, the same order as in the attribute list. All three parameters are `uint32_t`, so the compiler would not catch swapped arguments, and the names `oper` and `admin` have to make the order clear.

The new test loops over 1 and 2 for each state and compares the second and third bindings whole, so name, type and value all count. For admin 1 and oper 2, it expects 1 under column 4 and 2 under column 8. The handler with the larger-first fault would give 2 and 1 there and fail, although it passes the present expectation for admin 2 and oper 1. The equal pairs show that a notification is still sent when the states agree.

The size assertion has to come before the bindings are indexed, since a dropped notification has none. A scoped trace names the pair, because otherwise a failure inside the nested loops would not say which round it belongs to. The handler probably passes the state values through without judging them, so I expect all four pairs to hold with the program as it stands.

@@ -17,11 +17,11 @@
   protected:
     VsanNotification() { event_of(7); }
 
-    // A VSAN that is suspended and down.
-    static void event_of(uint32_t vsan) {
+    // A VSAN that is suspended and down, unless the test gives other states.
+    static void event_of(uint32_t vsan, uint32_t oper = 2, uint32_t admin = 2) {
         // Replaces any earlier scripted event whole, so a loop that calls it starts each round
         // with both attributes present again, even after a round erased one.
-        platform.vsan_event = scripted_vsan_event{0, 0, vsan, 0, {{oper_state, 2}, {admin_state, 2}}};
+        platform.vsan_event = scripted_vsan_event{0, 0, vsan, 0, {{oper_state, oper}, {admin_state, admin}}};
     }
 
     // Keys in the order the handler asked for them, so a test can check the order of the reads and
@@ -49,6 +49,21 @@
                                                    integer_binding(below_root({1, 1, 3, 1, 4, 7}), 2),
                                                    integer_binding(below_root({1, 1, 3, 1, 8, 7}), 1)}));
     EXPECT_EQ(platform.binding_lengths, (std::vector<size_t>{4, 4, 4}));
+}
+
+// Active or suspended, up or down: each state stays under its own column, whichever is larger.
+TEST_F(VsanNotification, EveryPairOfStatesIsCarriedAsItIs) {
+    for (const uint32_t admin : {1u, 2u}) {
+        for (const uint32_t oper : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "admin " << admin << ", oper " << oper);
+            event_of(7, oper, admin);
+            const notification sent = deliver(vsan_config, &message);
+            EXPECT_EQ(sent.send, 1);
+            ASSERT_EQ(sent.bindings.size(), 3u);
+            EXPECT_EQ(sent.bindings[1], integer_binding(below_root({1, 1, 3, 1, 4, 7}), admin));
+            EXPECT_EQ(sent.bindings[2], integer_binding(below_root({1, 1, 3, 1, 8, 7}), oper));
+        }
+    }
 }
 
 // 4095 and 1 are the outer values and 7 is the fixture's own; every round checks that the index
